The four icons on PlainButton are drawn at one fixed size, whatever the size of the button. On a button less than 16 units high, the chevrons and the undo and redo arrows run into the outline at the top and bottom, and on smaller ones they are cut off at the edge. The arrows do the same on narrow buttons. Please make each icon shrink in proportion, line thickness included, when the button is too low or too narrow for it, so that it stays readable in compact layouts. Buttons with enough room must look exactly as they do now.

paintButton places every icon point at a fixed offset from the centre cx, cy. The chevron runs from cy - 6 to cy + 6, and the arrow from cy - 5.8 to cy + 6. The strokes are fixed as well, at 1.8 for the chevron and 1.6 for the arrow. The button's size decides where the centre lies, but it has no influence on how large the icon is. That is the whole cause: a small button gets the same drawing as a large one.

A concrete case is icon 1 on a button 30 wide and 12 high. The rectangle r is 29 by 11, so cx is 15 and cy is 6. The chevron's points then lie at y = 0, 6 and 12, and half of the 1.8 stroke carries the ink to -0.9 and 12.9. The one-unit outline covers 0 to 1 and 11 to 12, so the icon paints over it at both ends, and the rest falls outside the component, where JUCE normally clips it.

To find where the trouble starts, I add the stroke to the extents. The chevron needs 13.8 units of height and 7.8 of width. The arrow needs 13.4 of height and a little under 13.3 of width, because its curve reaches only about 5.9 from the centre although its control points sit at 7.5. Rounded up, that is a box of 8 by 14 for the chevron and 14 by 14 for the arrow. The outline takes one unit on each side, so a chevron has enough room from a size of 10 by 16, and an arrow from 16 by 16.

I want the scale to be the smallest of 1, the available width over the icon's width, and the available height over the icon's height. The cap at 1 matters as much as the shrinking. Letting icons grow with the button would change the look of every large button, and nothing in the drawing suggests that this is wanted. Separate widths matter too. With one square box for all icons, a chevron on a button 10 wide and 24 high would shrink although it fits today.

The scaling could go straight into the existing expressions, by multiplying each offset by a factor next to s. That would put the factor into every coordinate of both paths, on top of cx, cy and the mirroring sign, and one forgotten multiplication would bend an icon only on small buttons. I prefer to write both paths around the origin, facing left, and to leave placing, mirroring and scaling to one file-local function, strokeIcon. The path then reads as plain geometry, and cx, cy, s and the shared stroke named round are no longer needed in paintButton.

strokeIcon takes the path by value, applies a scale with a negative x factor when the icon faces right, and translates it to the centre of the box. JUCE can also take a transform in strokePath, but that transform moves the points and does not thin the stroke. I therefore transform the path first and multiply the thickness by the same scale. Without that, a tiny chevron would keep its 1.8 stroke, turn into a blob, and miss the fit that the box sizes promise.

With this, the 30 by 12 button has 10 units of height inside its outline, so the scale is 10/14, about 0.714. The chevron's ends move to about 1.71 and 10.29, the stroke becomes about 1.29, and the ink runs from roughly 1.07 to 10.93, just clear of the outline. For icon 4 on a 24 by 24 button there are 22 units each way, so the scale stays 1. The arrowhead's tip is at x = 17.8, y = 10 both before and after, and the stroke is still 1.6.

Very small buttons need care. paintButton already keeps r from going negative, and reducing a rectangle in JUCE stops at zero, so the scale can reach 0 but not go below it. At 0 there is nothing sensible to stroke, so strokeIcon returns early. The division is safe because the divisors are the constants 8 and 14.

The fit is measured against the straight sides, not against the rounded corners. On a small, nearly square button, the ends of a chevron can still brush the inside of a corner curve, as they slightly do today at 16 by 16. Measuring against the curve would shrink icons that look fine now, so I accept that. The colours, the box and the choice of icon by number stay as they are. The comment at the top of the file should mention the shrinking.

PlainButton serves the header and the dialog; which sizes they give it still has to be checked, but anything from 16 by 16 upward keeps its drawing. A test can call paintButton on an image, since the method is public. On a 30 by 12 button with icon 1, the top and bottom pixel rows should match those of a button with icon 0 and an empty text. Icons 2, 3 and 4 deserve the same check, and a 24 by 24 button should pin the full-size points.

@@ -1,8 +1,8 @@
 /*
  * Draws a momentary push button and routes its hover help to the HelpTarget, showing the text on
  * enter and clearing it on exit. paintButton fills and outlines a rounded box whose colours follow
- * lit, pressed and hover, then draws one of four icons or, for any other icon number, the button
- * text.
+ * lit, pressed and hover, then draws one of four icons, shrunk where the button is too small for
+ * it, or, for any other icon number, the button text.
  */
 #include "ui/PlainButton.h"
 
@@ -10,6 +10,29 @@
 
 namespace qvp::ui
 {
+
+namespace
+{
+
+// Strokes an icon centred in box. The path is given around the origin, facing left, and mirrored
+// turns it to face right. width and height are the room it takes up at full size, stroke included;
+// where the button's outline leaves less than that, path and stroke shrink alike.
+void strokeIcon(juce::Graphics& g, juce::Path path, float thickness, bool mirrored, float width,
+                float height, const juce::Rectangle<float>& box)
+{
+    // Half of the one-unit outline lies inside box on each side.
+    const auto room = box.reduced(0.5f);
+    const float scale = std::min({1.0f, room.getWidth() / width, room.getHeight() / height});
+    if (scale <= 0.0f)
+        return;
+
+    path.applyTransform(juce::AffineTransform::scale(mirrored ? -scale : scale, scale)
+                            .translated(box.getCentreX(), box.getCentreY()));
+    g.strokePath(path, juce::PathStrokeType(thickness * scale, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+}
+
+} // namespace
 
 PlainButton::PlainButton(HelpTarget& helpTarget, const juce::String& buttonText,
                          const juce::String& explanation, int iconKind)
@@ -41,8 +64,6 @@
     // button from giving negative sizes.
     const juce::Rectangle<float> r(0.5f, 0.5f, (float)std::max(getWidth() - 1, 0),
                                    (float)std::max(getHeight() - 1, 0));
-    const float cx = r.getWidth() * 0.5f + 0.5f;
-    const float cy = r.getHeight() * 0.5f + 0.5f;
 
     // lit wins over pressed, and pressed wins over hover.
     g.setColour(lit    ? col::acid.withAlpha((juce::uint8)0x29)
@@ -55,34 +76,29 @@
     const auto ink = !isEnabled()           ? col::dim.withAlpha((juce::uint8)0x80)
                      : (highlighted || lit) ? col::text
                                             : col::label.brighter(0.2f);
-    const juce::PathStrokeType round(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     if (icon == 1 || icon == 2)
     {
-        // s mirrors the chevron: its tip sits at cx - 3 for icon 1, pointing left, and at cx + 3
-        // for icon 2.
-        const float s = icon == 1 ? 1.0f : -1.0f;
+        // The tip points left for icon 1 and right for icon 2.
         juce::Path chevron;
-        chevron.startNewSubPath(cx + 3.0f * s, cy - 6.0f);
-        chevron.lineTo(cx - 3.0f * s, cy);
-        chevron.lineTo(cx + 3.0f * s, cy + 6.0f);
+        chevron.startNewSubPath(3.0f, -6.0f);
+        chevron.lineTo(-3.0f, 0.0f);
+        chevron.lineTo(3.0f, 6.0f);
         g.setColour(ink);
-        g.strokePath(chevron, round);
+        strokeIcon(g, chevron, 1.8f, icon == 2, 8.0f, 14.0f, r);
     }
     else if (icon == 3 || icon == 4)
     {
-        // s mirrors the whole arrow: for icon 3 the head points left, for icon 4 right.
-        const float s = icon == 3 ? 1.0f : -1.0f;
+        // The head points left for icon 3 and right for icon 4.
         juce::Path arrow;
-        arrow.startNewSubPath(cx - 5.5f * s, cy - 2.0f);
-        arrow.lineTo(cx + s, cy - 2.0f);
-        arrow.cubicTo(cx + 7.5f * s, cy - 2.0f, cx + 7.5f * s, cy + 6.0f, cx + s, cy + 6.0f);
-        arrow.startNewSubPath(cx - 2.0f * s, cy - 5.8f);
-        arrow.lineTo(cx - 5.8f * s, cy - 2.0f);
-        arrow.lineTo(cx - 2.0f * s, cy + 1.8f);
+        arrow.startNewSubPath(-5.5f, -2.0f);
+        arrow.lineTo(1.0f, -2.0f);
+        arrow.cubicTo(7.5f, -2.0f, 7.5f, 6.0f, 1.0f, 6.0f);
+        arrow.startNewSubPath(-2.0f, -5.8f);
+        arrow.lineTo(-5.8f, -2.0f);
+        arrow.lineTo(-2.0f, 1.8f);
         g.setColour(ink);
-        g.strokePath(arrow,
-                     juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeIcon(g, arrow, 1.6f, icon == 4, 14.0f, 14.0f, r);
     }
     else
     {
